The flood test covers a burst in which every gathered alert is critical or high. No test pins down what happens when warnings and ignored findings arrive in the same read. If they used up the flood bound, real alerts would vanish into a summary too early. Please cover that such findings are stored without counting, and that the first alert past the bound is the one summarised.

The flood check here ends with a summary titled "190 more alerts" whose body starts with "47 critical, 143 high." Those two figures add up to 190, so every gathered alert in that burst has a severity that alerts. Nothing in these checks says what a "warning" event, or a critical event covered by an ignore, does to the count. `Intake` documents that other severities do nothing in `postAlert` and that ignored findings raise no alert, so neither should take a place within the bound.

The gap matters because a mistake there would be quiet. If `admit` were called before the severity or the ignore was looked at, a noisy folder that the user has already silenced could start a flood, and the next real alert would appear only inside a summary. A burst made of critical and high events gives the same 190 either way, so it cannot reveal this.

I want one read with three equal groups, each as large as `maxAlerts()`: warnings, then critical findings under an ignored folder, then high findings that should alert. The order is deliberate, because the quiet groups come first and would use up the bound before the real alerts if they counted. With a bound of 10, 30 findings must be stored, 10 notifications must be shown, all with paths below `/loud/`, and `gathered` must be 0. If warnings counted, the 10 of them would fill the bound and the `/loud/` alerts would be gathered instead. Reading the bound from `flood()` keeps the case valid should the default change.

A second read with a single high event on `/loud/last` then checks the other side of the edge. It is the eleventh alert, so the number shown stays at 10 right after `ingest`, and one summary follows, which makes 11. I wait for that with `QTRY_COMPARE`, since the summary should come only once control returns to the event loop. The flood's own record must then hold one gathered alert, one high and no critical, with `lastPath` and `lastRule` naming this event. I compare these fields rather than the summary text, because the wording for a single alert is not settled by the "190 more alerts" check and I do not want to guess it. Checking that the notification's path is empty and its `replaceKey` is not is enough to show that it is a summary and not an ordinary bubble.

The three groups differ only in folder, severity and rule, so a small helper beside `event` can build them and the test stays readable. I keep this as a case of its own instead of mixing warnings into the existing burst, because that would disturb the exact 47 and 143 and blur which rule a failure points to. Both reads need to fall within the ten-second flood window, which two small in-process calls should do easily.

@@ -96,6 +96,35 @@
         QVERIFY(!summary.replaceKey.isEmpty() && summary.path.isEmpty() && summary.rule.isEmpty());
     }
 
+    // Warnings and ignored findings are stored but use up none of the bound, even when they come first.
+    void floodBoundCountsOnlyAlerts()
+    {
+        QVERIFY(m_store->mainContext().addIgnore(RuleIgnore(u"ri"_s, u"/ignored"_s, true)));
+        Intake intake(&m_notifier);
+        const int bound = intake.flood().maxAlerts();
+        intake.ingest(eventsBelow(u"/quiet"_s, bound, u"warning"_s)
+                      + eventsBelow(u"/ignored"_s, bound, u"critical"_s, u"ri"_s)
+                      + eventsBelow(u"/loud"_s, bound, u"high"_s));
+
+        QCOMPARE(savedFindings().size(), 3 * bound);
+        QCOMPARE(m_notifier.shown.size(), bound);
+        for (const Notifier::Notification& shown : m_notifier.shown)
+            QVERIFY2(shown.path.startsWith(u"/loud/"_s), qPrintable(shown.path));
+        QCOMPARE(intake.flood().summary().gathered, 0);
+
+        // The first alert past the bound is the one that is gathered.
+        intake.ingest({event(u"/loud/last"_s, u"high"_s, u"rl"_s)});
+        QCOMPARE(m_notifier.shown.size(), bound);
+        QTRY_COMPARE(m_notifier.shown.size(), bound + 1);
+        const AlertFlood::Summary& flood = intake.flood().summary();
+        QCOMPARE(flood.gathered, 1);
+        QCOMPARE(flood.critical, 0);
+        QCOMPARE(flood.high, 1);
+        QCOMPARE(flood.lastPath, u"/loud/last"_s);
+        QCOMPARE(flood.lastRule, u"rl"_s);
+        QVERIFY(m_notifier.shown.last().path.isEmpty() && !m_notifier.shown.last().replaceKey.isEmpty());
+    }
+
     void namesAreShownWithHiddenCharactersAsTokens_data()
     {
         QTest::addColumn<QString>("path");
@@ -127,6 +156,15 @@
     {
         return WatchEvent{path, types, rule, severity, {}};
     }
+    // `count` events of one kind, on the files "0", "1", ... in `folder`.
+    static QList<WatchEvent> eventsBelow(const QString& folder, int count, const QString& severity,
+                                         const QString& rule = u"r"_s)
+    {
+        QList<WatchEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.append(event(u"%1/%2"_s.arg(folder).arg(i), severity, rule));
+        return events;
+    }
     // A fresh context sees only what has been saved to the file.
     QList<Finding> savedFindings()
     {
